The set-up run tests follow a wait for another software change to a successful end in just one way: the later read shows a connected model and the daemon is restarted. Please also cover a wait that is followed by connecting a model, with none or two connected at the later read, and a change that finishes during the last pause the time limit allows. Two failures after a wait belong there too: no model slot at the later read, and drupd busy again when the switch begins. Otherwise a run could act on stale connections, or give up too early, unnoticed.

The run reads the model connections, checks drupd for changes that touch the dictation packages, waits while there is one, and then reads the connections again. The existing wait test queues `one_parakeet` as that second read and expects the stages to be a check, two waits, another check and the restart of `drup.vesk.vesk.service`. So after a wait it pins the restart path, and that is the only path it can show.

The gap matters because the wait is where the first read goes out of date. An install of the dictation packages can add a slot, remove one or leave two models connected. If the run kept the first reading for the switch path and used the later one for the restart alone, the existing wait test would still pass.

Time is the second concern. The test of a change that outlasts its limit ends by expecting three cancellable pauses of 20 ms. It shows that a change still there after the last pause makes the run fail. It does not show the good outcome at the same moment, where the change has gone by the poll after that pause. A limit checked before the answer is looked at would turn that success into a busy error.

I want a single way to script a wait, because its answers have to be queued in the right order on two ports. The fixture already has `script_switch` for the switch itself, so a sibling called `script_wait` fits. It takes the first connections, the number of polls that find the download, and the later connections. It queues one busy answer per poll, then an empty list of changes, and puts the two connection readings around them.

The alternative is to give the existing table of connection cases a column for the number of busy polls. I decide against it, because every row there would then need two sets of connections and a longer stage list, although most of those rows have no wait. A separate table keeps the first and the later reading side by side, and that contrast is what the new cases are about.

In every row of the new table the first reading would call for a different action from the later one. One row starts with `no_modifiers` and ends at `one_parakeet`, so acting on the first reading would mean a switch while the right result is a restart. The other two start with `one_parakeet` and end at `no_modifiers` or `both`, so the right result is a switch to vesk-whisper. If the run used the stale reading, the stage list would differ, and the scripted answers would no longer fit.

The row for the limit works out as follows. The limit is 60 ms and the poll interval is 20 ms, so busy polls at 0, 20 and 40 ms each lead to a pause, and the poll at 60 ms finds no change. I expect a check, three waits, a second check and the restart, which makes six stages, with three cancellable pauses of 20 ms. With the same limit and a change still present at 60 ms, the run is busy, so the two tests hold the boundary from both sides.

For a switch, take one busy poll, `one_parakeet` first and `no_modifiers` afterwards, with vesk-whisper as the target package. The stages are a check, one wait, a second check and "connecting vesk:backend to vesk-whisper", and there is one pause of 20 ms. The existing wait test, with its two waits and `one_parakeet` as the second read, can only end in the restart line. I also check that one switch plan is made and that its target is `whisper_slot`, since the stage text carries only the package name.

A switch repeats the read and drupd's check before it changes anything, and `script_switch` already queues those answers. They therefore have to come after everything that `script_wait` queues, or the run would take the switch's own reading for the one after the wait. The new test calls the two helpers in that order. At the end it expects both the connection and the change queues to be empty, which shows that no scripted reading was skipped.

Two failures go into the failure table. In the first, the run starts with `one_parakeet` and the read after the wait gives `no_providers`, so "No model is connected." can only come from the later reading. In the second, the wait ends with drupd idle, and the switch's own check then finds a change with the summary `Install "vesk-whisper"`. That has to read as still busy, just as it does for a run that never waited, because the switch takes one answer and does not begin a second wait.

The log line for the waiting stage is at present a local string in the existing wait test, with its no-break space written as an escape. The new table needs exactly the same text, so I move it to the top of the file as `waiting_for_vesk`, together with the comment about the size. The helper's download is 52'400'000 of 734'000'000 bytes, because 734.0 MB is the size in that line. A tiny size would make me guess how it is formatted. The existing test keeps its expected stages and only refers to the shared string.

These tests should pin down the order of the stages, the number and length of the pauses, and the target of the switch. I leave alone a failed reading of the connections after the wait. It probably ends the run just as the first one does, but that behaviour still has to be checked before a test relies on it. The program itself needs no change, since the new expectations combine behaviour that the tests already hold separately.

@@ -50,6 +50,11 @@
                                     .data = {{"vesk"}}});
   return change;
 }
+
+// The log line of a run that waits for a download of vesk with 734'000'000 bytes in total. It gives
+// only that size, joined to its unit by a no-break space; the text for the screen gives the bytes
+// done as well.
+const std::string waiting_for_vesk = "waiting for drupd to download vesk (734.0\u00a0MB)";
 
 // Answers a plan as if each command had succeeded: it takes every step's own command line, in plan
 // order, and pairs it with a zero status and empty texts. Deriving the results from the plan keeps
@@ -114,6 +119,19 @@
       return reading;
     };
     inputs.log = [this](std::string_view line) { logs.emplace_back(line); };
+  }
+
+  // A wait for another change: the run reads `first`, finds a download of vesk at `busy_polls`
+  // polls and no change at the next one, then reads `later`. Call it before script_switch.
+  void script_wait(const BackendConnections& first, std::size_t busy_polls,
+                   const BackendConnections& later) {
+    const ChangeInProgress download =
+        install_change("Install \"vesk\" drup", 52'400'000, 734'000'000);
+    backend->refresh_answers.push_back(first);
+    for (std::size_t i = 0; i < busy_polls; ++i)
+      configurator->changes_answers.push_back(std::vector<ChangeInProgress>{download});
+    configurator->changes_answers.push_back(std::vector<ChangeInProgress>{});
+    backend->refresh_answers.push_back(later);
   }
 
   // The switch to `target` from `from` as the scripted ports answer it:
@@ -231,6 +249,10 @@
          r.configurator->changes_answers.push_back(std::vector<ChangeInProgress>{});
        },
        SetupError::Kind::Message, "No model is connected."},
+      {"no provider slot after a wait",
+       // The first read has a connected model, so only the later one can end the run this way.
+       [](RunFixture& r) { r.script_wait(one_parakeet, 1, no_providers); },
+       SetupError::Kind::Message, "No model is connected."},
       {"restart refused",
        [&](RunFixture& r) {
          r.backend->refresh_answers.push_back(one_parakeet);
@@ -275,6 +297,16 @@
          // gives up with StillBusy on that one answer, where the first check would have polled
          // until the limit.
          r.backend->refresh_answers.push_back(no_modifiers);
+         r.configurator->changes_answers.push_back(
+             std::vector<ChangeInProgress>{install_change("Install \"vesk-whisper\"", 0, 0)});
+       },
+       SetupError::Kind::StillBusy, "drupd is still busy with \"Install \"vesk-whisper\"\""},
+      {"drupd busy again at the switch after a wait",
+       [](RunFixture& r) {
+         // The earlier wait changes nothing here: the switch's own check does not wait.
+         r.inputs.target_package = "vesk-whisper";
+         r.script_wait(no_modifiers, 1, no_modifiers);
+         r.backend->refresh_answers.push_back(no_modifiers); // the switch's re-read
          r.configurator->changes_answers.push_back(
              std::vector<ChangeInProgress>{install_change("Install \"vesk-whisper\"", 0, 0)});
        },
@@ -354,11 +386,8 @@
   run.backend->refresh_answers.push_back(one_parakeet); // the second read
   auto result = run.go();
   ASSERT_TRUE(result) << setup_error_text(result.error());
-  // The log line gives only the total size, joined to its unit by a no-break space; the text for
-  // the screen gives the bytes done as well.
-  const std::string waiting = "waiting for drupd to download vesk (734.0\u00a0MB)";
-  EXPECT_THAT(run.stages, ElementsAre("checking the connections and drupd", waiting, waiting,
-                                      "checking the connections and drupd",
+  EXPECT_THAT(run.stages, ElementsAre("checking the connections and drupd", waiting_for_vesk,
+                                      waiting_for_vesk, "checking the connections and drupd",
                                       "restarting drup.vesk.vesk.service"));
   // One pause of the interval after each poll that found the change, none
   // after the one that did not; each ends early on the run's token.
@@ -398,6 +427,51 @@
   // that ends during that pause would still be noticed.
   EXPECT_TRUE(run.configurator->changes_answers.empty());
   EXPECT_EQ(run.pauses->cancellable, std::vector<std::chrono::nanoseconds>(3, 20ms));
+}
+
+// In each case the first read calls for another action than the read after the wait, so a run that
+// acted on the first one would show other stages.
+TEST(SetupRunTest, TheReadAfterAWaitDecidesBetweenARestartAndASwitch) {
+  test::PrivateContext context;
+  struct Case {
+    const char* name;
+    BackendConnections first;
+    std::size_t busy_polls;
+    BackendConnections later;
+    std::optional<ProviderSlot> switched_to; // none: restart only
+  };
+  const Case cases[] = {
+      {"gone in the last pause of the limit", no_modifiers, 3, one_parakeet, std::nullopt},
+      {"none connected after the wait", one_parakeet, 1, no_modifiers, whisper_slot},
+      {"two connected after the wait", one_parakeet, 2, both, whisper_slot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture run;
+    run.inputs.target_package = "vesk-whisper";
+    run.inputs.change_wait_limit = 60ms; // three pauses of 20 ms
+    run.script_wait(c.first, c.busy_polls, c.later);
+    if (c.switched_to)
+      run.script_switch(c.later, *c.switched_to, one_whisper);
+    else
+      run.configurator->restart_answers.push_back({});
+    auto result = run.go();
+    ASSERT_TRUE(result) << setup_error_text(result.error());
+    EXPECT_EQ(*result, SetupRunSuccess::Restarted);
+    std::vector<std::string> stages{"checking the connections and drupd"};
+    stages.insert(stages.end(), c.busy_polls, waiting_for_vesk);
+    stages.push_back("checking the connections and drupd");
+    stages.push_back(c.switched_to ? "connecting vesk:backend to " + c.switched_to->package
+                                   : "restarting drup.vesk.vesk.service");
+    EXPECT_THAT(run.stages, ElementsAreArray(stages));
+    EXPECT_EQ(run.pauses->cancellable,
+              std::vector<std::chrono::nanoseconds>(c.busy_polls, 20ms));
+    ASSERT_EQ(run.configurator->switch_plans.size(), c.switched_to ? 1u : 0u);
+    if (c.switched_to)
+      EXPECT_EQ(run.configurator->switch_plans[0].target, *c.switched_to);
+    EXPECT_TRUE(run.backend->refresh_answers.empty());
+    EXPECT_TRUE(run.configurator->changes_answers.empty());
+  }
 }
 
 // The run's token (cancelled when the wizard closes) ends its waits and
